Tidy the SPIR-V to GLSL translation so that each job is written once and can be read alone. Today the naming of varyings and the listing of vertex inputs both fetch an HLSL semantic string and then split it themselves into name and index. The pairing of textures with samplers is also spelled out in the middle of the translation, between the compiler options and the resource naming, so the order of the main steps is hard to follow. Generated GLSL, texture units, slots, inputs and varying names must stay as they are for a successful translation.

The function `semanticOf` returns the raw string of the `DecorationHlslSemanticGOOGLE` decoration, and neither of its two users wants that string. `nameVaryings` declares a `name` and an `index`, passes them to `splitSemantic` and tests the name. The vertex input loop in `translate` calls `splitSemantic` on the same kind of string to fill `semanticName` and `semanticIndex`. The raw string is only an intermediate value, yet both places have to know that it needs splitting.

The second awkward spot is the sampler work in `translate`. Right after `set_common_options`, the function builds the dummy sampler, builds the combined samplers, and walks the result to fill a `ShaderTexture` per pair. It then carries on with `get_shader_resources`. That block has its own explanation and its own loop, and it needs nothing but the compiler and somewhere to put the textures. Sitting inline, it separates two short steps that belong to the outline of the translation.

For the first problem I let `semanticOf` return the split result, as a small `Semantic` struct with `name` and `index`. The out-parameters of `splitSemantic` are what force `nameVaryings` to declare two variables before it can do anything. I leave `splitSemantic` itself alone because the header declares it and other files may rely on its signature. Wrapping it inside the file gives both users a value they can hold as `const`, at no cost to anyone outside.

An alternative is to have `semanticOf` fill a `ShaderInput` directly, since that type already has a semantic name and an index. I decide against it because `ShaderInput` also carries a `location`, which means nothing for a varying whose location decoration is about to be dropped. A two-field struct says exactly what both places need.

For the second problem I move the pairing into `combineSamplers`, which takes the compiler and returns the vector of `ShaderTexture`. Returning the vector is better than passing the whole `ShaderCode` in, because the signature then shows that only the textures come out of this step. In `translate` it becomes a single assignment to `code.textures`. The comment about GL lacking separate samplers moves with the code and sits above the function, while the remark on textures read by `Load` stays beside the dummy sampler call it explains.

Order matters here, and I keep it. The dummy sampler has to be built before `build_combined_image_samplers`, so both calls stay in that sequence inside `combineSamplers`. The whole step still runs after the options are set and before `get_shader_resources`. I also keep the indexed loop, because the index is the texture unit and the runtime looks up each sampler uniform by a name made from that unit.

Take a vertex output with the semantic `TEXCOORD3`. Today `nameVaryings` receives that string, splits it into `TEXCOORD` and 3, and names the variable with `varyingName("TEXCOORD", 3)`. Afterwards `semanticOf` returns a `Semantic` holding `TEXCOORD` and 3, and the same call to `varyingName` follows. For a vertex input with that semantic at location 1, the entry pushed to `code.inputs` is `TEXCOORD`, 3 and 1 in both versions. For the sampler side, suppose the second pair in the combined list joins the texture at binding 2 with the sampler at binding 0. It gets unit 1, `textureSlot` 2 and `samplerSlot` 0 now, and the same three values come out of `combineSamplers`.

The edge case to respect is a variable with no semantic name. In `nameVaryings` an empty name means the varying is skipped, keeping its name and location, and the test on `semantic.name.empty()` does the same. The vertex input loop has no such test today, so an input without a name is still listed, and I do not add a skip there. The loop builds its entry by aggregate initialisation, which relies on the member order of `ShaderInput`: name, index, location. Two of those are unsigned numbers, so swapping them would compile silently, and I name the local `location` to make the order easy to check.

One difference exists on a failure path. If something throws partway through the pairing loop, for example when memory runs out, `code.textures` now stays empty, where today it holds the pairs handled so far. A throw there ends the translation either way, and a result whose `succeeded` is false should not have its code read, so I accept that. A failure later, in `compile`, still finds the texture list filled as before.

No caller has to change, because both helpers are local to the file and the declared functions keep their signatures. Tests should pin down the results. A vertex shader with indexed and unindexed semantics should give the expected input names, indices and locations. A pixel shader that samples one texture through two samplers and reads another with `Load` should give consecutive units from 0 with the right texture slots. Comparing the GLSL text before and after for a few shaders would also confirm that names and order are untouched.

@@ -20,9 +20,18 @@
 using spirv_cross::Resource;
 using spirv_cross::SmallVector;
 
-std::string semanticOf(const CompilerGLSL& compiler, spirv_cross::ID id)
+// An HLSL semantic as splitSemantic takes it apart.
+struct Semantic
 {
-  return compiler.get_decoration_string(id, spv::DecorationHlslSemanticGOOGLE);
+  std::string name;
+  unsigned index = 0;
+};
+
+Semantic semanticOf(const CompilerGLSL& compiler, spirv_cross::ID id)
+{
+  Semantic semantic;
+  splitSemantic(compiler.get_decoration_string(id, spv::DecorationHlslSemanticGOOGLE), semantic.name, semantic.index);
+  return semantic;
 }
 
 // Names the stage's non-built-in varyings by semantic and drops their locations, so that GL
@@ -31,12 +40,10 @@
 {
   for (const Resource& varying : varyings)
   {
-    std::string name;
-    unsigned index = 0;
-    splitSemantic(semanticOf(compiler, varying.id), name, index);
-    if (name.empty())
+    const Semantic semantic = semanticOf(compiler, varying.id);
+    if (semantic.name.empty())
       continue;
-    compiler.set_name(varying.id, varyingName(name, index));
+    compiler.set_name(varying.id, varyingName(semantic.name, semantic.index));
     compiler.unset_decoration(varying.id, spv::DecorationLocation);
   }
 }
@@ -46,6 +53,27 @@
 {
   for (const Resource& block : blocks)
     compiler.set_name(block.base_type_id, constantBlockName(compiler.get_decoration(block.id, spv::DecorationBinding)));
+}
+
+// GL has no separate samplers: each texture/sampler pair becomes one combined sampler on its
+// own texture unit, and the draw binds the pair's view and sampler to that unit.
+std::vector<ShaderTexture> combineSamplers(CompilerGLSL& compiler)
+{
+  // Textures read without a sampler (Load) still need one in GLSL: a placeholder is paired with them.
+  compiler.build_dummy_sampler_for_combined_images();
+  compiler.build_combined_image_samplers();
+  std::vector<ShaderTexture> textures;
+  const auto& combined = compiler.get_combined_image_samplers();
+  for (std::size_t i = 0; i < combined.size(); ++i)
+  {
+    ShaderTexture texture;
+    texture.unit = static_cast<unsigned>(i);
+    texture.textureSlot = compiler.get_decoration(combined[i].image_id, spv::DecorationBinding);
+    texture.samplerSlot = compiler.get_decoration(combined[i].sampler_id, spv::DecorationBinding);
+    compiler.set_name(combined[i].combined_id, combinedSamplerName(texture.unit));
+    textures.push_back(texture);
+  }
+  return textures;
 }
 
 // The translation proper; SPIRV-Cross reports what it cannot translate (and running out of
@@ -64,21 +92,7 @@
   options.vertex.fixup_clipspace = stage == ShaderStage::vertex;
   compiler.set_common_options(options);
 
-  // GL has no separate samplers: each texture/sampler pair becomes one combined sampler on its
-  // own texture unit, and the draw binds the pair's view and sampler to that unit.
-  // Textures read without a sampler (Load) still need one in GLSL: a placeholder is paired with them.
-  compiler.build_dummy_sampler_for_combined_images();
-  compiler.build_combined_image_samplers();
-  const auto& combined = compiler.get_combined_image_samplers();
-  for (std::size_t i = 0; i < combined.size(); ++i)
-  {
-    ShaderTexture texture;
-    texture.unit = static_cast<unsigned>(i);
-    texture.textureSlot = compiler.get_decoration(combined[i].image_id, spv::DecorationBinding);
-    texture.samplerSlot = compiler.get_decoration(combined[i].sampler_id, spv::DecorationBinding);
-    compiler.set_name(combined[i].combined_id, combinedSamplerName(texture.unit));
-    code.textures.push_back(texture);
-  }
+  code.textures = combineSamplers(compiler);
 
   const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
   nameConstantBlocks(compiler, resources.uniform_buffers);
@@ -86,10 +100,9 @@
   {
     for (const Resource& stageInput : resources.stage_inputs)
     {
-      ShaderInput input;
-      splitSemantic(semanticOf(compiler, stageInput.id), input.semanticName, input.semanticIndex);
-      input.location = compiler.get_decoration(stageInput.id, spv::DecorationLocation);
-      code.inputs.push_back(input);
+      const Semantic semantic = semanticOf(compiler, stageInput.id);
+      const unsigned location = compiler.get_decoration(stageInput.id, spv::DecorationLocation);
+      code.inputs.push_back({semantic.name, semantic.index, location});
     }
     nameVaryings(compiler, resources.stage_outputs);
   }
